The drop intake tests do not pin down when a drop is finished. The wait used for drops that yield nothing does not depend on the drop's own work, so a file that arrives late could slip past the "nothing queued" checks. What collectDroppedFiles promises its caller is also only seen through the window. I want that wait to be dependable. I also want checks for a single completion on the main queue, its log line, empty and failed drops, awkward file names, the names given to copies, and payloads dropped while the pool is busy.

The weak point is settle(). It posts a job to platform::TaskPool::shared(), lets that job post twice to the main queue, and treats the second turn as proof that earlier drops are over. The shared pool has one worker per usable processor, so on most machines several workers take jobs side by side. Nothing makes the job from settle() run after the job of a drop that was posted before it. A second worker can pick it up and finish first.

This matters most where a test asserts absence. DropsWithNothingToTakeQueueNothingAndSayNothing sends its drops, calls settle() and then expects an empty queue. Suppose the intake wrongly kept a copy of some payload. Its worker could still be writing when settle() returns, and queue->items().empty() would hold for the wrong reason. A check for absence is only as good as the wait in front of it, and this wait is a race.

The fixture already has the right seam, because pool() is virtual and settles where the work runs. I give the fixture a pool of its own with one worker, dropPool, and return it from pool(). A TaskPool is documented as one first-in, first-out queue, so with a single worker a job posted later cannot start until the earlier ones have returned. settle() then posts to pool() instead of the shared pool, and its turn on the main queue follows theirs.

I considered keeping the shared pool and sleeping for a while in settle(). That only makes the race rarer, it slows every run, and it goes against the way the fixture waits for conditions. I also considered waiting for a log line, but a drop that yields nothing writes no line, which is exactly the case in question. Using pool() also keeps settle() correct in the fixture that overrides pool() with the gated one, provided the gate is open.

The second gap is that these tests look at collectDroppedFiles through the window. Its header promises more than the window shows: the completion runs exactly once, on the main queue, even with no files, and a non-empty list is logged before it. A completion that never ran for an empty drop would look the same to the queue as one that ran with an empty list. So I add a collect() helper that calls the function directly.

The helper returns a shared Collected record, which the completion fills in. It counts completions, notes the thread, copies the intake's log lines at that moment, keeps the files and counts those that do not exist on disk. Taking the lines inside the completion is what makes the order testable, since a look afterwards could not tell a line logged before the completion from one logged after it. A settle() overload waits for the first completion and then settles once more, so that a second one has a chance to show.

Take a drag that carries only web URLs together with audio/mpeg bytes. The present loop covers &webOnly, emptyAudio and &nothing, so this combination is not tried there. In the new loop it is the fourth case, and it must give completions equal to 1 and an empty files list. The header says that a drag with URLs gives its local files and that the payload rule is for drags without URLs, so the bytes must not be used as a fallback.

For drags with local files, a new case uses names with a space, Cyrillic letters, a percent sign, a hash and a question mark. These are the characters that go wrong when a URL is treated as text instead of being turned back into a path. For example, "100% done.wav" must come back as the same path. The same drag also carries audio/mpeg bytes, and dropFolders() must stay empty, which shows that no copy is made beside the files.

The order case runs two inputs in turn. Two local files must complete with the line "Приём в окно: 2 файла" already recorded, and an audio payload must then complete with "Приём в окно: 1 файл" recorded after it. Both must complete on the test's own thread, with every file present on disk. The queue must stay empty at the end, because collecting only gathers files.

The one-worker pool also sharpens the English naming check. Today the video/mp4 drop and the application/x-lorvane-test drop are compared as a set of "Recording.mp4" and "Recording", because they may finish in either order. With one worker the first is item 3 and the second is item 4, so I can compare each name in place and read back "mp4 bytes" and "bytes". Under the set comparison, copies with swapped contents would pass. The order is a property of the test's pool and not a promise of the program on a shared pool.

droppedPayloadFileName gets a table of its own, in both languages. I list only formats whose suffix is settled: mp3, mp4, wav and txt, the alias audio/x-wav, and the test format that has no suffix and keeps the bare name. I leave out audio/ogg deliberately, because its preferred suffix depends on the MIME database, and a check that fails on another system would say nothing about this code.

The failure case stops at the log line and an empty queue. I extend it with a direct collect() while the blocking file is still there: the completion must run once with no files, and a second failure line must appear. After fs::remove(blocked), another drop of the same data must be kept with the bytes "OggS". This shows that one failure does not leave the intake unable to take the next drop.

The gated pool is useful for more than a large payload, so its fixture becomes BusyPoolDropTest, and LargePayloadDropTest derives from it under its present name. With the gate closed, a collected payload must show no completion, no log line and no folder. Another case drops "first" and "second" in Russian, switches the language and drops "third". The drag data is gone by the time the gate opens, so each copy must have its own bytes, its own folder and the name from the moment of its drop: "Запись.mp3", "Запись.wav" and "Recording.mp3".

Lifetime needs some care. dropPool is the last member of the fixture, so it is destroyed first and its worker has stopped before the log capture and the folder go. The destructor body has already reset the intake by then. The completion in collect() captures this as well as the record, which is safe because the tests that use it wait for the completion before they end. Everything here is test code, and the program's own behaviour stays as it is.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,9 @@
     void SetUp() override { intake = std::make_unique<WindowDropIntake>(area, model(), localizer, pool()); }
     ~WindowDropIntakeTest() override { intake.reset(); }
 
-    virtual platform::TaskPool& pool() { return platform::TaskPool::shared(); }
+    // The pool the drops are written on. Its one worker takes the jobs in the
+    // order they were posted, which is what settle() rests on.
+    virtual platform::TaskPool& pool() { return dropPool; }
 
     // Sends the events of a drag that enters `widget` and is dropped there;
     // answers whether the drop was taken.
@@ -64,11 +67,41 @@
         EXPECT_FALSE(model().isDropTargeted());
         return dropped.isAccepted() && dropped.dropAction() == Qt::CopyAction;
     }
-    // Waits for the completion of a drop, seen as the intake's log line or,
-    // for a drop that yields nothing, a turn of the main queue after the pool's work.
+    // What the completion of one collectDroppedFiles() call saw when it ran.
+    struct Collected {
+        int completions = 0;
+        std::thread::id thread;
+        std::vector<std::string> lines;  // the intake's log lines by then
+        std::vector<fs::path> files;
+        int missing = 0;  // files that were not on the disk
+    };
+    // Collects the files of a drag directly, without the window and its queue.
+    std::shared_ptr<Collected> collect(const QMimeData& data,
+                                       InterfaceLanguage language = InterfaceLanguage::russian) {
+        auto collected = std::make_shared<Collected>();
+        const auto completion = [this, collected](std::vector<fs::path> files) {
+            ++collected->completions;
+            collected->thread = std::this_thread::get_id();
+            collected->lines = intakeLines();
+            for (const fs::path& file : files) {
+                if (!fs::exists(file)) ++collected->missing;
+            }
+            collected->files = std::move(files);
+        };
+        collectDroppedFiles(data, language, completion, pool());
+        return collected;
+    }
+    // Waits for the completion, and then for a second one to show if there were any.
+    void settle(const Collected& collected) {
+        testing::processEventsPollingUntil([&] { return collected.completions > 0; });
+        settle();
+    }
+    // Waits until the drops made so far are over, also those that yield nothing:
+    // the job posted here runs after theirs on the pool's one worker, and its
+    // turn of the main queue comes after their completions.
     void settle() {
         bool done = false;
-        platform::TaskPool::shared().post(
+        pool().post(
             [&](std::stop_token) { platform::postToMain([&] { platform::postToMain([&] { done = true; }); }); });
         testing::processEventsPollingUntil([&] { return done; });
     }
@@ -103,6 +136,8 @@
     std::unique_ptr<WindowDropIntake> intake;
     testing::TemporaryFolder folder;
     LogCapture capture;
+    // Last, so that its worker has stopped before what the jobs use goes.
+    platform::TaskPool dropPool{1};
 };
 
 TEST_F(WindowDropIntakeTest, AnyDragTargetsTheWindowUntilItLeavesOrDrops) {
@@ -188,12 +223,74 @@
     webOnly.setUrls({QUrl("http://example.com/a.mp3"), QUrl("https://example.com/b.ogg")});
     std::unique_ptr<QMimeData> emptyAudio(payload({{"text/plain", "x"}, {"audio/mpeg", QByteArray()}}));
     QMimeData nothing;
-    for (const QMimeData* data : {&webOnly, emptyAudio.get(), &nothing}) {
+    // URLs decide alone: the bytes beside them are not kept instead.
+    std::unique_ptr<QMimeData> webAndAudio(payload({{"audio/mpeg", "ID3"}}));
+    webAndAudio->setUrls(webOnly.urls());
+    for (const QMimeData* data : {&webOnly, emptyAudio.get(), &nothing, webAndAudio.get()}) {
+        SCOPED_TRACE(data->formats().join(",").toStdString());
         EXPECT_TRUE(drop(*data));
-    }
-    settle();
+        // The completion is still owed, with an empty list.
+        const auto collected = collect(*data);
+        settle(*collected);
+        EXPECT_EQ(collected->completions, 1);
+        EXPECT_EQ(collected->thread, std::this_thread::get_id());
+        EXPECT_TRUE(collected->files.empty());
+    }
     EXPECT_TRUE(queue->items().empty());
     EXPECT_TRUE(intakeLines().empty());
+    EXPECT_TRUE(dropFolders().empty());
+}
+
+TEST_F(WindowDropIntakeTest, ACollectedDropCompletesOnceOnTheMainQueueAfterItsLogLine) {
+    QList<QUrl> urls;
+    for (const char* name : {"first.mp3", "second.mp3"}) {
+        const fs::path path = folder / name;
+        testing::writeFile(path, "not a recording");
+        urls << QUrl::fromLocalFile(QString::fromStdString(path.string()));
+    }
+    QMimeData local;
+    local.setUrls(urls);
+    std::unique_ptr<QMimeData> sound(payload({{"audio/mpeg", "ID3"}}));
+    const struct {
+        const QMimeData* data;
+        size_t files;
+        const char* line;
+    } cases[] = {{&local, 2, "Приём в окно: 2 файла"}, {sound.get(), 1, "Приём в окно: 1 файл"}};
+    std::vector<std::string> expectedLines;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        expectedLines.push_back(c.line);
+        const auto collected = collect(*c.data);
+        settle(*collected);
+        EXPECT_EQ(collected->completions, 1);
+        EXPECT_EQ(collected->thread, std::this_thread::get_id());
+        EXPECT_EQ(collected->lines, expectedLines);
+        EXPECT_EQ(collected->files.size(), c.files);
+        EXPECT_EQ(collected->missing, 0);
+    }
+    // Collecting only gathers the files; queueing them is the window's part.
+    EXPECT_TRUE(queue->items().empty());
+}
+
+TEST_F(WindowDropIntakeTest, TakesFilesWithAwkwardNamesAndNotTheBytesBesideThem) {
+    std::vector<fs::path> expected;
+    QList<QUrl> urls;
+    for (const char* name : {"two words.mp3", "Встреча №5.ogg", "100% done.wav", "part#2?.m4a"}) {
+        const fs::path path = folder / name;
+        testing::writeFile(path, "not a recording");
+        expected.push_back(path);
+        urls << QUrl::fromLocalFile(QString::fromStdString(path.string()));
+    }
+    std::unique_ptr<QMimeData> data(payload({{"audio/mpeg", "ID3"}}));
+    data->setUrls(urls);
+    const auto collected = collect(*data);
+    settle(*collected);
+    EXPECT_EQ(collected->files, expected);
+    EXPECT_EQ(collected->lines, std::vector<std::string>{"Приём в окно: 4 файла"});
+
+    EXPECT_TRUE(drop(*data));
+    testing::processEventsPollingUntil([&] { return !queue->items().empty(); });
+    EXPECT_EQ(queuedFiles(), expected);
     EXPECT_TRUE(dropFolders().empty());
 }
 
@@ -227,9 +324,11 @@
     EXPECT_TRUE(drop(*video));
     EXPECT_TRUE(drop(*unknown));
     testing::processEventsPollingUntil([&] { return queue->items().size() == 5; });
-    // Two drops at once may finish in either order.
-    std::set<fs::path> names{queue->items()[3].fileURL.filename(), queue->items()[4].fileURL.filename()};
-    EXPECT_EQ(names, (std::set<fs::path>{"Recording.mp4", "Recording"}));
+    // The pool's one worker writes the copies in the order of their drops.
+    EXPECT_EQ(queue->items()[3].fileURL.filename(), "Recording.mp4");
+    EXPECT_EQ(testing::readFile(queue->items()[3].fileURL), "mp4 bytes");
+    EXPECT_EQ(queue->items()[4].fileURL.filename(), "Recording");
+    EXPECT_EQ(testing::readFile(queue->items()[4].fileURL), "bytes");
 }
 
 TEST(DroppedPayloadFormat, PrefersAudioAndVideoOverEarlierFormats) {
@@ -248,6 +347,28 @@
         EXPECT_EQ(droppedPayloadFormat(c.formats), c.chosen) << c.formats.join(",").toStdString();
 }
 
+TEST(DroppedPayloadFileName, JoinsTheNameInTheLanguageAndTheSuffixOfTheFormat) {
+    const struct {
+        QString format;
+        QString russian;
+        QString english;
+    } cases[] = {
+        {"audio/mpeg", "Запись.mp3", "Recording.mp3"},
+        {"video/mp4", "Запись.mp4", "Recording.mp4"},
+        {"audio/wav", "Запись.wav", "Recording.wav"},
+        // An alias has the suffix of the type it stands for.
+        {"audio/x-wav", "Запись.wav", "Recording.wav"},
+        {"text/plain", "Запись.txt", "Recording.txt"},
+        // No suffix is known: the bare name, without a dot.
+        {"application/x-lorvane-test", "Запись", "Recording"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format.toStdString());
+        EXPECT_EQ(droppedPayloadFileName(c.format, InterfaceLanguage::russian), c.russian);
+        EXPECT_EQ(droppedPayloadFileName(c.format, InterfaceLanguage::english), c.english);
+    }
+}
+
 TEST_F(WindowDropIntakeTest, AFolderThatCannotBeMadeIsLoggedWithoutAPath) {
     // A plain file where the private temporary folder belongs.
     const fs::path blocked = platform::folders::privateTemporary();
@@ -261,7 +382,19 @@
     EXPECT_TRUE(intakeLines()[0].starts_with("Приём: копию сделать не удалось — ")) << intakeLines()[0];
     EXPECT_EQ(intakeLines()[0].find('/'), std::string::npos) << intakeLines()[0];
     EXPECT_TRUE(queue->items().empty());
+
+    // The completion runs after a failure too, with nothing to add.
+    const auto collected = collect(*data);
+    settle(*collected);
+    EXPECT_EQ(collected->completions, 1);
+    EXPECT_TRUE(collected->files.empty());
+    EXPECT_EQ(intakeLines().size(), 2u);
+
+    // Once the way is clear, the next drop is kept.
     fs::remove(blocked);
+    EXPECT_TRUE(drop(*data));
+    testing::processEventsPollingUntil([&] { return !queue->items().empty(); });
+    EXPECT_EQ(testing::readFile(queue->items()[0].fileURL), "OggS");
 }
 
 // A pool whose one worker waits at a gate until the test opens it.
@@ -292,11 +425,63 @@
     platform::TaskPool pool{1};
 };
 
-class LargePayloadDropTest : public WindowDropIntakeTest {
+// Drops made while the pool is busy; settle() needs the gate open.
+class BusyPoolDropTest : public WindowDropIntakeTest {
 protected:
     platform::TaskPool& pool() override { return gate.pool; }
     GatedPool gate;
 };
+
+TEST_F(BusyPoolDropTest, APayloadCompletesOnlyOnceItsCopyIsWritten) {
+    std::unique_ptr<QMimeData> data(payload({{"audio/mpeg", "ID3"}}));
+    const auto collected = collect(*data, InterfaceLanguage::english);
+    data.reset();
+    QTest::qWait(20);
+    EXPECT_EQ(collected->completions, 0);
+    EXPECT_TRUE(intakeLines().empty());
+    EXPECT_TRUE(dropFolders().empty());
+
+    gate.open();
+    settle(*collected);
+    EXPECT_EQ(collected->completions, 1);
+    EXPECT_EQ(collected->thread, std::this_thread::get_id());
+    EXPECT_EQ(collected->missing, 0);
+    ASSERT_EQ(collected->files.size(), 1u);
+    EXPECT_EQ(collected->files[0].filename(), "Recording.mp3");
+    EXPECT_EQ(testing::readFile(collected->files[0]), "ID3");
+}
+
+TEST_F(BusyPoolDropTest, WaitingDropsKeepTheirOwnBytesAndTheLanguageOfTheirDrop) {
+    // The drag's data is gone when this returns, long before it is written.
+    const auto dropAndForget = [&](const char* format, const char* bytes) {
+        std::unique_ptr<QMimeData> data(payload({{format, bytes}}));
+        EXPECT_TRUE(drop(*data));
+    };
+    dropAndForget("audio/mpeg", "first");
+    dropAndForget("audio/wav", "second");
+    localizer.setLanguage(InterfaceLanguage::english);
+    dropAndForget("audio/mpeg", "third");
+    QTest::qWait(20);
+    EXPECT_TRUE(queue->items().empty());
+
+    gate.open();
+    testing::processEventsPollingUntil([&] { return queue->items().size() == 3; });
+    const struct {
+        const char* name;
+        const char* bytes;
+    } expected[] = {{"Запись.mp3", "first"}, {"Запись.wav", "second"}, {"Recording.mp3", "third"}};
+    const std::vector<fs::path> files = queuedFiles();
+    std::set<fs::path> folders;
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(expected[i].bytes);
+        EXPECT_EQ(files[i].filename(), expected[i].name);
+        EXPECT_EQ(testing::readFile(files[i]), expected[i].bytes);
+        folders.insert(files[i].parent_path());
+    }
+    EXPECT_EQ(folders.size(), 3u);
+}
+
+class LargePayloadDropTest : public BusyPoolDropTest {};
 
 TEST_F(LargePayloadDropTest, IsWrittenOffTheGuiThreadWhileTheEventLoopTurns) {
     const QByteArray big(48 * 1024 * 1024, 'a');
